Building the style sheet at start-up does more work than it needs to. The whole text is searched from start to end once for every theme colour, and text that is already finished is moved whenever a name and its hex value differ in length. The sheet is needed before the themed interface can appear, so this time is part of every launch and grows with each new colour or rule. Please make the cost depend on the length of the sheet, not on that length times the number of colours. The finished style sheet must stay the same, character for character.

The style sheet starts as a literal with names such as `@text` and `@background` in it, and `buildStyleSheet()` turns those names into hex values. It does so with a loop over a table of eleven colours, calling `css.replace()` once per entry. Each call searches the complete string, so the sheet is traversed eleven times to do a job that needs one traversal.

The searching is only part of the cost. A hex value from `hex()` always has seven characters, while the names have different lengths. `@textSecondary` has fourteen characters and `@card` has five, so replacing either one moves the text behind it. Only `@border` has exactly seven characters. Most of the sheet is therefore shifted several times before it is finished, and the first replacement also has to copy the literal's data into a writable buffer.

This is not a per-frame path, and I don't want to overstate the gain. The header says that the theme is built once on first use, and both the main program and the test support code call `AppTheme::apply()`. That makes it start-up work, paid once per process, probably before the first window appears. What bothers me is how it scales: a new colour adds another traversal of everything, and a new rule makes every traversal longer.

The way out is to read the template once, from left to right, and write the result into a second string. Plain text up to the next `@` is copied in one append. Then the name behind the `@` is read, looked up in the table, and its value is appended. Nothing that has been written is touched again, so no text moves. The lookup compares a short name with at most eleven short names, and it happens only where an `@` stands, not at every character of the sheet.

Take the first rule, `QWidget { color: @text; font-size: 14px; }`. Under the present loop the first ten passes search this rule without finding anything in it, and the eleventh turns `@text` into `#e8ecf1`, which pushes the rest of the sheet back by two characters. With a single pass, `QWidget { color: ` is copied, the name `text` is read up to the semicolon, `#e8ecf1` is appended and copying goes on at the semicolon. Both ways give `QWidget { color: #e8ecf1; font-size: 14px; }`.

The second example is the one that the present table order exists for. With `@textMuted`, the loop is right only because `@textMuted` comes before `@text`; the other way round it would produce `#e8ecf1Muted`. In the single pass I take the whole run of letters and digits after the `@` as the name. The lookup therefore sees `textMuted`, which is not equal to `text`, and yields `#5a6a7e` wherever the entry stands in the table. The rule about longest names first is no longer needed, so the comments that state it have to go as well.

A name that is missing from the table needs care. Today a name that doesn't begin with a known one stays in the sheet as it is, and I keep that by copying the `@` and the name unchanged. One hypothetical case differs: an unknown `@texture` becomes `#e8ecf1ure` today and would stay `@texture` afterwards. Neither is a colour, and the untouched name is easier to recognise as a mistake. As far as I know the sheet uses only names from the table, so the output shouldn't change, but that is worth confirming when the two results are compared.

I considered keeping the loop and merely reserving capacity or reordering the table. Reserving would avoid a reallocation, but the eleven searches and the shifting would remain. Reordering isn't free either, because the order is what makes the result correct. A regular expression could also find all names in one go, but it would add matching machinery for something that a search for one character and a short scan do directly.

I also considered a hash map for the lookup. With eleven entries, hashing the name probably costs about as much as comparing it with the candidates, since strings of different lengths are told apart without looking at their characters. A plain list passed to the function is enough, and it keeps the table next to the sheet that uses it. The hex strings are made once per entry when that list is built, so a colour that occurs many times is not formatted again for each use.

For the output buffer I reserve the length of the template. Several names are longer than the seven characters that replace them and a few are shorter, so the result probably ends up no longer than the template. If a later sheet breaks that assumption, the string simply grows, so the reservation affects speed and not correctness. The literal itself is now only read, so it can be a `const QString` and is never copied as a whole before the work begins.

The scan works with `QChar` pointers, `std::find` and `std::find_if_not`, which avoids mixing index types between Qt versions. The name is passed to the comparison as a `QStringView`, so reading it allocates nothing. At the ends, an `@` as the last character gives an empty name, which matches no entry and is copied. A template without any `@` is copied in a single append, and the function returns as soon as the search reaches the end.

A test should pin down the result and not the timing. The most useful check is that `AppTheme::darkTheme().styleSheet` contains no `@` at all, since that catches a misspelt name as well as a fault in the scan. Next to it I would check that the first rule contains `#e8ecf1`, that the page rule contains `#0a1628`, and that `#e8ecf1Muted` and `#e8ecf1Secondary` don't occur. Comparing the complete string with what the present loop produces, once by hand, would settle the promise that nothing changes.

@@ -11,7 +11,11 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +64,42 @@
     return p;
 }
 
+// A name of the style sheet template, without its "@", and the hex value that takes its place.
+struct SheetColour {
+    QLatin1String name;
+    QString value;
+};
+
+// Copies the template once from start to end and puts the value of each known "@name" in its
+// place. Text that has been written is never searched or moved again, so the cost doesn't grow
+// with a full pass for every colour. A name that is not in `colours` is copied as it stands.
+QString fillTemplate(const QString& sheet, std::initializer_list<SheetColour> colours) {
+    const QChar marker = QLatin1Char('@');
+    const auto isNamePart = [](QChar c) { return c.isLetterOrNumber(); };
+    QString css;
+    // Only a first guess at the length; the string grows if the values need more room.
+    css.reserve(sheet.size());
+    const QChar* from = sheet.constData();
+    const QChar* const end = from + sheet.size();
+    while (true) {
+        const QChar* const at = std::find(from, end, marker);
+        css.append(from, at - from);
+        if (at == end)
+            return css;
+        // The name is the whole run of letters and digits, so "@textMuted" is not taken for
+        // "@text" with something behind it.
+        const QChar* const nameEnd = std::find_if_not(at + 1, end, isNamePart);
+        const QStringView name(at + 1, nameEnd);
+        const auto entry = std::find_if(colours.begin(), colours.end(),
+                                        [name](const SheetColour& c) { return c.name == name; });
+        if (entry != colours.end())
+            css.append(entry->value);
+        else
+            css.append(at, nameEnd - at);
+        from = nameEnd;
+    }
+}
+
 // Widget kinds are told apart by a dynamic "kind" property, so screens say what
 // a widget is ("card", "text", "divider") and the look stays in one place.
 QString buildStyleSheet() {
@@ -69,7 +109,7 @@
     // same holds for the "error" property of line edits. A plain QPushButton rule also reaches
     // buttons with a kind, which therefore restate only what differs: the outlined kind keeps the
     // 14px radius and the padding.
-    QString css = QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QWidget { color: @text; font-size: 14px; }
 QWidget#page, QWidget[kind="page"] { background: @background; }
 QWidget[kind="topbar"] { background: @background; }
@@ -143,27 +183,22 @@
 QFrame[kind="snackbar"] { background: @card; border-radius: 12px; }
 QFrame[kind="snackbar"] QLabel { color: @text; }
 )");
-    // Longest names first so "@textSecondary" is not eaten by "@text".
-    const std::pair<const char*, QColor> colours[] = {
-        {"@textSecondary", AppTheme::textSecondary},
-        {"@textMuted", AppTheme::textMuted},
-        {"@gradientStart", AppTheme::gradientStart},
-        {"@background", AppTheme::background},
-        {"@secondary", AppTheme::secondary},
-        {"@surface", AppTheme::surface},
-        {"@primary", AppTheme::primary},
-        {"@border", AppTheme::border},
-        {"@error", AppTheme::error},
-        {"@card", AppTheme::card},
-        {"@text", AppTheme::textPrimary},
-    };
-    // Each pass replaces a name wherever it occurs, even as the start of a longer one. With
-    // "@text" first, "@textMuted" would turn into "#e8ecf1Muted". A new name that begins with an
-    // existing one must go above it in the table, and a name used in the sheet but absent from the
-    // table stays there as text that is no colour.
-    for (const auto& [name, colour] : colours)
-        css.replace(QLatin1String(name), hex(colour));
-    return css;
+    // Names are compared whole, so their order here is free. They may hold letters and digits
+    // only. A name used in the sheet but absent from this list stays there as text that is no
+    // colour.
+    return fillTemplate(sheet, {
+        {QLatin1String("background"), hex(AppTheme::background)},
+        {QLatin1String("surface"), hex(AppTheme::surface)},
+        {QLatin1String("card"), hex(AppTheme::card)},
+        {QLatin1String("border"), hex(AppTheme::border)},
+        {QLatin1String("primary"), hex(AppTheme::primary)},
+        {QLatin1String("secondary"), hex(AppTheme::secondary)},
+        {QLatin1String("gradientStart"), hex(AppTheme::gradientStart)},
+        {QLatin1String("text"), hex(AppTheme::textPrimary)},
+        {QLatin1String("textSecondary"), hex(AppTheme::textSecondary)},
+        {QLatin1String("textMuted"), hex(AppTheme::textMuted)},
+        {QLatin1String("error"), hex(AppTheme::error)},
+    });
 }
 
 } // namespace
